TStringList::Sort builds two lowercase copies of its items for each comparison, so a long list of names is folded far more often than it has items. The other bulk work is wasteful in a similar way: Text makes a temporary string per item, SetText lets the list grow step by step, and SetValue may enlarge its line several times while joining it. Please make these four operations do their string work once, in storage of the right size. Sort order, including the order of items that differ in case alone, and the resulting texts must stay exactly as they are.

The costly part is the comparator in Sort. It calls diduriza::sys::ToLowerAscii on both arguments, and that function returns a std::string by value, so each comparison creates two strings and throws them away. A stable sort of n items needs on the order of n log n comparisons, so the same item is folded again and again although its lowercase form does not change while the sort runs. The toolkit session and the demo form both call Sort on lists of names, so this is ordinary use and not a corner case.

The three other operations have a milder form of the same problem. Text evaluates item + '\n' for each item, which copies the item into a temporary string and then copies it again into the result, while the result itself grows without any reserve. SetText clears the vector and then fills it line by line, although the number of lines can be found from the text beforehand. SetValue starts from std::string(name), then appends '=' and value, and each append may need a larger buffer.

For Sort I fold each item once into a key, store the item's position next to the key, and sort the keys. There is a tempting alternative: system/path.h declares FoldCase, so I could compare character by character and build no strings at all. However, the declaration does not say whether FoldCase folds to upper or to lower case, and that matters for order. In ASCII an underscore sorts after the uppercase letters but before the lowercase ones, so folding in the other direction would move names such as "a_b" relative to "aab". Keeping ToLowerAscii and the plain less-than on std::string gives the same ordering by construction.

Stability has to survive as well. The existing comment promises that {"b", "A", "B"} becomes {"A", "b", "B"}, so I keep std::stable_sort and compare the folded texts alone. The keys are created in list order, so two equal keys stay in that order, and the items they point to do too. The position is not part of the comparison; it only says which item to fetch afterwards.

I could also store the item itself beside its key and move both around together. I prefer the position, because then the items stay in the list until all the memory has been obtained. Creating the keys and reserving the result vector can each fail for lack of memory, and in both of those cases the list is still complete and in its old order. After the reserve, only string moves remain, and those do not throw.

The last step moves the sorted strings back into the existing slots of the list and does not replace the vector. Today a reference obtained from Strings before a sort still refers to the same slot afterwards, with whatever item landed there. Swapping in a new vector would leave such a reference dangling, which is a change that no caller could expect from a faster sort. Writing back into the slots costs one more move per item, and that is cheap compared with folding.

With {"b", "A", "B"}, the present comparator runs at least twice, because three items cannot be ordered with fewer comparisons, so at least four lowercase strings are built. In the new version there are three keys: "b" at position 0, "a" at position 1 and "b" at position 2. Sorting them gives the positions 1, 0, 2, and so the items "A", "b", "B". The result is the same, and the number of folded strings now equals the number of items however many comparisons the sort needs.

A list with no item or a single item is already sorted. The present code makes no comparison there and therefore folds nothing, so I return early for fewer than two items and create no key for them. The price for longer lists is memory: while Sort runs, the keys hold a second, lowercase copy of the texts. For lists of names I consider that acceptable, and the copy is released when Sort returns.

For Text I add up the item sizes plus one LF each, reserve that many characters, and append the item and the LF separately. Take the items "Alpha", "Bravo", "charlie" and "delta": the sum is 6 + 6 + 8 + 6, which is 26, and "Alpha\nBravo\ncharlie\ndelta\n" has exactly 26 characters. The present code creates four temporaries for the same text. An empty list gives a sum of 0 and still returns an empty string.

For SetText the count must agree with what the loop produces. Each LF ends a line, and text after the last LF forms one more line. So "delta\r\nAlpha\ncharlie\nBravo" has three LFs and an open last line, which makes four items, while "a\n" makes one and an empty text makes none. The count is only used for reserve, so the loop still decides what goes into the list. Counting walks the text one extra time, but it spares the vector from moving its strings to larger storage as it grows.

SetValue gets its line from a small function that reserves the length of the name, the '=' and the value before it appends them. For "Path" and "/other" that is 4 + 1 + 6, or 11 characters, and the line is "Path=/other" as before. Short lines like this one probably fit inside the string object anyway, so the gain is in longer values such as directory paths. The line is still finished before any item is replaced, which matters if the name happens to be a view into the item that is about to be overwritten.

The tests should pin down the results, since no result is meant to change. The existing case with "delta", "Alpha", "charlie" and "Bravo" already covers a mixed-case sort together with Text. I would add {"b", "A", "B"} for stability, a pair such as "a_b" and "aab" for the folding direction, and sorts of an empty and a one-item list. For SetText, texts with and without a final LF are worth checking through Count. I also include <utility> directly, because Sort now leans on std::move for strings and that header is where it is declared.

@@ -2,10 +2,13 @@
  * Implements the text list over one vector, whose items can also be read as name=value lines.
  * Methods that take an index check it before touching the vector, and lookups scan from the front,
  * so the first match wins.
+ * Sorting and the conversion to and from text work out the keys or sizes they need first, so that no
+ * item is folded or copied more often than once.
  */
 #include "toolkit/string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/path.h"
 #include "toolkit/list_index.h"
@@ -16,6 +19,29 @@
     // Without '=' find gives npos, and substr then keeps the whole item.
     return item.substr(0, item.find('='));
 }
+
+// "name=value", joined in a buffer that has the right size from the start.
+std::string NameValueLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The number of lines in text: one for each LF, and one more when the last line has no LF.
+size_t LineCount(std::string_view text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return static_cast<size_t>(feeds) + (open_end ? 1 : 0);
+}
+
+// What Sort compares in place of an item, and where that item stands in the unsorted list.
+struct SortKey {
+    std::string folded;
+    size_t position;
+};
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 // and does not remove the item.
 void TStrings::SetValue(std::string_view name, const std::string& value) {
     const int i = IndexOfName(name);
-    std::string line = std::string(name) + '=' + value;
+    std::string line = NameValueLine(name, value);
     if (i < 0) {
         items_.push_back(std::move(line));
     } else {
@@ -87,13 +113,21 @@
 }
 
 std::string TStrings::Text() const {
+    size_t size = 0;
+    for (const std::string& item : items_) size += item.size() + 1;
+
     std::string text;
-    for (const std::string& item : items_) text += item + '\n';
+    text.reserve(size);
+    for (const std::string& item : items_) {
+        text += item;
+        text += '\n';
+    }
     return text;
 }
 
 void TStrings::SetText(std::string_view text) {
     items_.clear();
+    items_.reserve(LineCount(text));
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -106,10 +140,24 @@
 }
 
 void TStringList::Sort() {
+    std::vector<std::string>& list = items();
+    if (list.size() < 2) return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        keys.push_back({diduriza::sys::ToLowerAscii(list[i]), i});
+    }
     // Stable, so items that differ in case alone keep their order: {"b", "A", "B"} becomes {"A",
     // "b", "B"}.
-    std::stable_sort(items().begin(), items().end(),
-                     [](const std::string& a, const std::string& b) {
-                         return diduriza::sys::ToLowerAscii(a) < diduriza::sys::ToLowerAscii(b);
-                     });
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.folded < b.folded;
+    });
+
+    // The items leave the list only now, when nothing that follows can throw. They go back into the
+    // same slots, so a reference from Strings stays valid.
+    std::vector<std::string> sorted;
+    sorted.reserve(list.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(list[key.position]));
+    std::move(sorted.begin(), sorted.end(), list.begin());
 }
